When a reminder look-up finds no rows, the window shows an empty grid and says nothing about it, and both send buttons still look usable. The user cannot tell an empty result from a look-up that did not run, and is invited to send to nobody.

After an empty look-up, the window should say on the grid that no matching records were found. The two send buttons should be greyed out, with a tip giving the reason, from the moment the window is built until a look-up brings rows. Button captions and the grid's place must not change.

The window redraws itself after a look-up through refresh, and today refresh is one call to MemberGrid::Fill with the grid, m_rows and m_columns. Nothing in it looks at whether m_rows holds anything. The constructor puts the command bar, the grid and the status bar into a vertical layout, and no widget there is meant for an empty result. The cause is therefore simple: the one place that knows that the result has changed passes the news to the grid alone.

Take a look-up that leaves m_rows open with zero rows. Under the present lines Fill gets an empty table, the grid has no lines, and the send buttons stay as they were, which is enabled. Under the new lines found is false, so the buttons are greyed, their tip reads 没有可发送的记录，请先查找, and 没有找到符合条件的记录 appears over the grid. If the next look-up brings three rows, found is true, the buttons come back with an empty tip, and the text is hidden.

I want refresh to decide this, because it already runs at the point where the screen must agree with m_rows. Listening to the table's own signals is the other candidate, since MemTable has modelReset and rowInserted. That would react in the middle of a load, though, and the buttons could change before the grid does. With refresh, grid, text and buttons change together. This assumes that both derived windows call refresh at the end of their look-up, also when it is empty. That is probably so, given what refresh is for, but it still has to be checked in each of them.

The condition for found is that the table is active and not empty. It is meant to match what SendCurrent and SendAll require before they send, so a button is never enabled for a send that would be dropped. Those two functions are public, so a caller can reach them without a button. Their own checks therefore stay where they are, and greying the buttons is only the visible side of the same rule.

The state before any refresh needs its own decision. If the first look-up raises before it gets to refresh, the window can still open, since run makes that look-up through MemberGrid::Run, which shows a failure in a hint box. In that case there is nothing to send, but it would be wrong to claim that nothing was found. So the constructor disables the send buttons at once and keeps the text hidden. The user then sees greyed buttons whose tip asks for a look-up, and no false statement about a result.

The text should stand where the user looks for the rows. A separate line above the grid would push the column headings down and up again as results change. A label inside the grid's viewport would move along when the grid scrolls sideways, because scrolling a widget moves its children. I prefer a QGridLayout with the grid and the label in the same cell, the label centred. The label is created after the grid with the same parent, so it is drawn on top, and the grid keeps its full area. The cell gets the stretch of 1 that the grid has now.

Two details of the label matter. It must let the mouse through, otherwise a click on the middle of an empty grid would not reach the grid, so it gets WA_TransparentForMouseEvents. It also lies on the grid's base colour instead of the window colour, so QPalette::Text is the matching foreground role and stays readable in a dark theme.

The send buttons are created by MemberGrid::AddCommands, so the constructor holds no pointers to them, but it does know their captions. I can get them through Button once the bar is part of the window's layout. Refresh no longer has the captions, so each button needs a mark. An object name would be the obvious one, yet Button may rely on names internally, and I do not want to disturb a look-up that others use. A dynamic property, needsRows, leaves both caption and name alone. A small helper then goes through the window's push buttons and changes the marked ones only, so the find and close buttons remain usable.

The helper sets an empty tip when sending is possible again. That would wipe a tip which someone else had put on a send button. The constructor sets none, and AddCommands takes only a caption and a function for each command, so there is probably nothing to lose.

A test should drive one window through the sequence. After construction, both send buttons are disabled and the text is hidden. After a look-up with no rows, the buttons are still disabled and isHidden on the label is false. After a look-up with rows, the buttons are enabled, their tip is empty and the label is hidden again. Going back to an empty result should grey them once more. Checking isHidden instead of isVisible matters, because a child of a window that is not yet shown never counts as visible.

@@ -2,13 +2,16 @@
  * Lays out a reminder dialog and ties its grid to the rows in m_rows. A derived window sets its
  * columns first; run then makes a first look-up through Load and opens the dialog, and refresh
  * redraws the grid from m_rows. Selecting a grid line moves the table's cursor, which decides the
- * row SendCurrent reads.
+ * row SendCurrent reads. refresh also shows whether there is anything to send: without rows the
+ * two send buttons are greyed out and a text over the empty grid says that nothing was found.
  */
 #include "MemberRemindWindow.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QStatusBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -18,6 +21,23 @@
 namespace {
 
 const QString kMobileField = QStringLiteral("vhrMobilePhone");
+// The text over the grid when a look-up brought no rows.
+const QString kEmptyLabel = QStringLiteral("lblNothingFound");
+// The property marking a button that has nothing to act on without rows. The object name is left
+// alone, as MemberGrid looks the buttons up.
+constexpr char kNeedsRows[] = "needsRows";
+
+// Enables the marked buttons of the window, or greys them out with the reason as their tip.
+void setSendingEnabled(const QWidget *window, bool enabled)
+{
+    const QList<QPushButton *> buttons = window->findChildren<QPushButton *>();
+    for (QPushButton *button : buttons) {
+        if (!button->property(kNeedsRows).toBool())
+            continue;
+        button->setEnabled(enabled);
+        button->setToolTip(enabled ? QString() : QStringLiteral("没有可发送的记录，请先查找"));
+    }
+}
 
 } // namespace
 
@@ -63,7 +83,26 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(8, 8, 8, 0);
     layout->addLayout(m_bar);
-    layout->addWidget(m_grid, 1);
+
+    // The text shares the grid's cell, so the grid keeps its place whether the text shows or not.
+    // It is created after the grid and therefore drawn on top; the mouse goes through to the grid.
+    auto *empty = new QLabel(QStringLiteral("没有找到符合条件的记录"), this);
+    empty->setObjectName(kEmptyLabel);
+    empty->setForegroundRole(QPalette::Text);
+    empty->setAttribute(Qt::WA_TransparentForMouseEvents);
+    empty->hide();
+    auto *cell = new QGridLayout;
+    cell->addWidget(m_grid, 0, 0);
+    cell->addWidget(empty, 0, 0, Qt::AlignCenter);
+    layout->addLayout(cell, 1);
+
+    // Until a look-up brings rows there is nothing to send, also when the first one fails.
+    for (const QString &caption : {captions.sendOne, captions.sendAll}) {
+        if (QPushButton *button = Button(caption))
+            button->setProperty(kNeedsRows, true);
+    }
+    setSendingEnabled(this, false);
+
     layout->addWidget(status);
 }
 
@@ -75,7 +114,15 @@
     MemberGrid::Setup(m_grid, m_columns);
 }
 
-void MemberRemindWindow::refresh() { MemberGrid::Fill(m_grid, m_rows, m_columns); }
+void MemberRemindWindow::refresh()
+{
+    MemberGrid::Fill(m_grid, m_rows, m_columns);
+    // The same condition under which SendCurrent and SendAll send.
+    const bool found = m_rows.isActive() && !m_rows.isEmpty();
+    setSendingEnabled(this, found);
+    if (auto *empty = findChild<QLabel *>(kEmptyLabel))
+        empty->setVisible(!found);
+}
 
 void MemberRemindWindow::run()
 {
